The picker tests mostly check the accepted path. The fake date and list pickers always accept, the fake number picker always cancels, and the fake record chooser always picks the same record. Extend the tests to cover cancelled pickers, missing pickers, an accepted number, a contract list cancelled after an earlier choice, and a record chooser that is reopened on a bound row or cancelled on an unbound one. In these cases the earlier answers must survive a cancel. Question services that a test installs must also be restored when the test ends early. Program behaviour stays as it is.

The fake pickers have their outcomes built in. `PickDate` always writes "12.02.2009" and returns true, `PickListValue` always writes «из списка» and returns true, and `PickNumber` always returns false. With that fake I can never see a date or list row survive a cancel, and I can never see a number row take a new value. Cancelling is what a user does after opening the wrong picker, so losing the old answer there would be a real defect that these tests would miss.

The record chooser has the same limitation. Its lambda always returns the title «Первый банк» and the id 3, so the test sees one binding of a row that had no record before. Nothing there shows which record the chooser receives once a row is bound, or what happens when the user closes it without choosing.

The simplest remedy would be a second fake class that cancels everything. I prefer to make the answers data, because one test needs the same picker to accept on the first click and cancel on the second. `std::optional<QString>` fits: a value means accept with this text, and an empty optional means cancel. The members `date`, `number` and `listValue` start with the outcomes that are fixed today, so `PickersFillTheEdits` keeps its expectations unchanged.

The picture dialog needs no optional. Its interface returns a path and uses an empty string for a cancel, and the existing `picture` member already starts empty. A small private helper, `Give`, covers the other three pickers. It leaves `result` untouched on a cancel, which is how the number picker already behaves.

The first new case concerns a number row that holds "100". With the present fake, two clicks on its button would log "number:100" twice and the answer would stay "100". With `number` set to "250" for the first click and reset before the second, the log has to be "number:100" followed by "number:250", and the final answer is "250". This one test pins down that an accepted number reaches the edit, that the next opening starts from it, and that a cancel does not restore the older text.

The second case runs the same page twice, once with pickers that all cancel and once with no pickers installed. The interface promises that missing pickers answer as if cancelled, so both runs must leave the same answers. The log tells the runs apart: four calls in the first and none in the second. I clear it at the start of each run and use `SCOPED_TRACE` so that a failure names its run.

The texts in that page matter. The dialog checks that number and date answers are readable before OK ends the page, so I start the date row with "01.02.2003" and not with an abbreviated month that the date reader might reject. The image row starts empty and has to stay empty. I do not start it with a picture, because whether an earlier picture survives a cancelled file dialog is something I would want to check in the engine before writing it down as an expectation.

For the contract list, the missing service is already covered, and the nearby lines show that nothing is said and nothing changes then. The useful addition is a cancel after a successful choice. The row starts with the id 12, the first opening chooses 31, and the second opening must be given 31 and is then cancelled. Starting from a real choice also lets me check the document's registration, since the accepted choice changes it at once.

In the cancelled opening the fake still fills its `ContractChoice`, with the id 44 and the number "16/2024", and only then returns false. A real list might well write its current selection before it knows how it was closed. If the engine ignored the return value, the row would show 44 and the test would fail. With an untouched choice the same mistake would be harder to recognise. Both openings set the date, because an accepted contract's date is converted to a number for the row.

For the record chooser I extend the existing test, because it already creates the table and the document that the case needs. The table gains a second bank with uuid 5. After the present checks, a second wizard starts from the first wizard's answered pages. The chooser must then be asked with `currentRecordId` 3, and choosing 5 must replace the title, the id and the nested «бик», which goes from "044525001" to "044525002".

A third wizard starts from the original pages, where the row is still unbound, and its chooser cancels. The row must keep an empty text and -1. I set `asked.currentRecordId` to 0 beforehand, so that seeing -1 proves that the chooser was really opened and the value is not left over. I leave the check on pending writes where it stands, for the first wizard only, because rebinding a row may have its own rules about a changed title and that is a separate question.

The way services are restored also needs attention. Each test saves the previous services and calls `SetQuestionServices(saved)` after `DoModal`. If an exception escapes from `DoModal`, that call never runs, and the installed lambda keeps references to locals of a test that is already over. More checks and more dialogs in these tests would make that pattern more fragile, so a scoped object, `ScopedServices`, now does the restoring in its destructor.

I considered restoring the services in the fixture's `TearDown`, as is done for the pickers. That runs after the test body's locals are gone, so the lambdas would hold dangling references for a short time. A scoped object declared after the captured locals is destroyed before them, which keeps the existing remark about replacing the services in time true. In the contract test the empty services are installed on top of the first ones, and the two scopes unwind in reverse order. The services now stay installed during the final checks, which only read results.

Nothing outside the tests has to change, and the existing expectations all remain. The remaining risk lies in the fake itself: if a default answer were wrong, the first test would notice, because it still compares the whole call log and all four answers.

@@ -1,7 +1,11 @@
 // What the "..." and clear buttons of each field type open and what reaches
 // the answers: the pickers, the contract list, sub-dialogs and the record
-// chooser, through the installed interfaces.
+// chooser, through the installed interfaces: what an accepted one writes, and
+// what stays when one is cancelled or not installed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/database.h"
 #include "platform/notifier.h"
@@ -16,28 +20,25 @@
 namespace {
 
 // Logs a picker call as one string of its kind and arguments, so a single list comparison checks
-// which pickers opened, in what order and with what text. The date and list pickers accept with
-// fixed answers, and the number picker cancels.
+// which pickers opened, in what order and with what text. Each picker gives the answer that its
+// member below holds, and cancels when the member holds none.
 class FakePickers : public IQuestionPickers {
 public:
     bool PickDate(QObject*, const QString& text, QString& result) override
     {
         calls.append(QStringLiteral("date:") + text);
-        result = QStringLiteral("12.02.2009");
-        return true;
+        return Give(date, result);
     }
     bool PickNumber(QObject*, const QString& text, QString& result) override
     {
         calls.append(QStringLiteral("number:") + text);
-        // result stays untouched, so the row has to keep the text it had before the click.
-        return false; // cancelled
+        return Give(number, result);
     }
     bool PickListValue(QObject*, const QString& listName, const QString& text, const QString& caption,
                        QString& result) override
     {
         calls.append(QStringLiteral("list:%1:%2:%3").arg(listName, text, caption));
-        result = QStringLiteral("из списка");
-        return true;
+        return Give(listValue, result);
     }
     QString ChoosePictureFile(QObject*) override
     {
@@ -45,7 +46,36 @@
         return picture;
     }
     QStringList calls;
+    // The answers, which a test may replace before or between the clicks. Unless it does, the date
+    // and list pickers accept and the number picker cancels.
+    std::optional<QString> date = QStringLiteral("12.02.2009");
+    std::optional<QString> number;
+    std::optional<QString> listValue = QStringLiteral("из списка");
+    // An empty path is how the picture dialog cancels.
     QString picture;
+
+private:
+    static bool Give(const std::optional<QString>& answer, QString& result)
+    {
+        // On a cancel result stays untouched, so the row has to keep the text it had.
+        if (!answer)
+            return false;
+        result = *answer;
+        return true;
+    }
+};
+
+// Installs question services for one scope and puts the earlier ones back at its end, however the
+// test leaves it. Declared after the locals that the services refer to, it goes before them.
+class ScopedServices {
+public:
+    explicit ScopedServices(QuestionServices services) : m_previous(SetQuestionServices(std::move(services))) {}
+    ~ScopedServices() { SetQuestionServices(std::move(m_previous)); }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+
+private:
+    QuestionServices m_previous;
 };
 
 // Installs the fake pickers for one test and puts the earlier ones back afterwards. The fakes are
@@ -103,6 +133,54 @@
     EXPECT_EQ(Answer(wizard, 2), QStringLiteral("из списка"));
     // A file inside the pictures folder is stored relative to it, in braces.
     EXPECT_EQ(Answer(wizard, 3), QStringLiteral("{logo.png}"));
+}
+
+TEST_F(PickerDispatchTest, ASecondOpeningStartsFromTheFirstAnswer)
+{
+    CShell pages;
+    AddVar(AddPage(pages, QStringLiteral("Стр")), VarTypeNumber, QStringLiteral("количество"), QStringLiteral("100"));
+    pickers.number = QStringLiteral("250");
+    DynamicDlgData wizard(&doc, QString(), pages, 0, nullptr);
+    runner.Then([this](CHeadlessDialogWindow& w, DynamicDialog&) {
+        w.Click(dlgid::Picker(0));
+        pickers.number.reset(); // the second opening is cancelled
+        w.Click(dlgid::Picker(0));
+        w.Click(dlgid::kOk);
+    });
+    wizard.DoModal();
+    EXPECT_EQ(pickers.calls, (QStringList{QStringLiteral("number:100"), QStringLiteral("number:250")}));
+    EXPECT_EQ(Answer(wizard, 0), QStringLiteral("250"));
+}
+
+TEST_F(PickerDispatchTest, CancelledOrMissingPickersKeepTheAnswers)
+{
+    CShell pages;
+    CRaz& page = AddPage(pages, QStringLiteral("Стр"));
+    AddVar(page, VarTypeDate, QStringLiteral("дата"), QStringLiteral("01.02.2003"));
+    AddVar(page, VarTypeNumber, QStringLiteral("количество"), QStringLiteral("100"));
+    AddVar(page, VarTypeList, QStringLiteral("основание"), QStringLiteral("старое"));
+    AddVar(page, VarTypeImage, QStringLiteral("логотип"));
+    // The number picker and the picture dialog cancel by default.
+    pickers.date.reset();
+    pickers.listValue.reset();
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "cancelled pickers" : "no pickers");
+        // TearDown puts the earlier pickers back in either case.
+        SetQuestionPickers(installed ? &pickers : nullptr);
+        pickers.calls.clear();
+        DynamicDlgData wizard(&doc, QString(), pages, 0, nullptr);
+        runner.Then([](CHeadlessDialogWindow& w, DynamicDialog&) {
+            for (int i = 0; i < 4; ++i)
+                w.Click(dlgid::Picker(i));
+            w.Click(dlgid::kOk);
+        });
+        wizard.DoModal();
+        EXPECT_EQ(pickers.calls.size(), installed ? 4 : 0);
+        EXPECT_EQ(Answer(wizard, 0), QStringLiteral("01.02.2003"));
+        EXPECT_EQ(Answer(wizard, 1), QStringLiteral("100"));
+        EXPECT_EQ(Answer(wizard, 2), QStringLiteral("старое"));
+        EXPECT_EQ(Answer(wizard, 3), QString());
+    }
 }
 
 TEST_F(PickerDispatchTest, TheMainDocumentOpensTheContractList)
@@ -125,14 +203,13 @@
         choice.rowText = QStringLiteral("Договор № 15/2024 от 05.03.2024");
         return true;
     };
-    const QuestionServices saved = SetQuestionServices(services);
+    const ScopedServices installed(services);
     DynamicDlgData wizard(&doc, QString(), pages, 0, nullptr);
     runner.Then([](CHeadlessDialogWindow& w, DynamicDialog&) {
         w.Click(dlgid::Picker(0));
         w.Click(dlgid::kCancel);
     });
     wizard.DoModal();
-    SetQuestionServices(saved);
     // For this name the contract list opens instead of PickListValue.
     EXPECT_TRUE(pickers.calls.isEmpty());
     EXPECT_EQ(preselected, 12);
@@ -152,13 +229,49 @@
 
     // Without a contract list (program B keeps no register): nothing is said
     // and nothing changes.
-    const QuestionServices none = SetQuestionServices({});
+    const ScopedServices none(QuestionServices{});
     DynamicDlgData again(&doc, QString(), pages, 0, nullptr);
     runner.Then([](CHeadlessDialogWindow& w, DynamicDialog&) { w.Click(dlgid::Picker(0)); });
     again.DoModal();
-    SetQuestionServices(none);
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Var(again.pages, 0, 0).header.text2, QString());
+}
+
+TEST_F(PickerDispatchTest, ACancelledContractListKeepsTheEarlierChoice)
+{
+    CShell pages;
+    CPar& main = AddVar(AddPage(pages, QStringLiteral("Стр")), VarTypeList, QStringLiteral("главный документ"));
+    main.header.real1 = 12;
+    QList<int> preselected;
+    QuestionServices services;
+    services.chooseContract = [&](int preselect, QObject*, ContractChoice& choice) {
+        preselected.append(preselect);
+        const bool first = preselected.size() == 1;
+        // The second opening fills its choice as well, but cancels: none of it may be taken.
+        choice.bookId = first ? 31 : 44;
+        choice.numberText = first ? QStringLiteral("15/2024") : QStringLiteral("16/2024");
+        choice.date = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+        choice.rowText = QStringLiteral("Договор № ") + choice.numberText;
+        return first;
+    };
+    const ScopedServices installed(services);
+    DynamicDlgData wizard(&doc, QString(), pages, 0, nullptr);
+    runner.Then([](CHeadlessDialogWindow& w, DynamicDialog&) {
+        w.Click(dlgid::Picker(0));
+        w.Click(dlgid::Picker(0));
+        w.Click(dlgid::kOk);
+    });
+    wizard.DoModal();
+    // The second opening is preselected on the contract that the first one chose.
+    EXPECT_EQ(preselected, (QList<int>{12, 31}));
+    const CPun& row = Var(wizard.pages, 0, 0).header;
+    EXPECT_EQ(row.text2, QStringLiteral("Договор № 15/2024"));
+    EXPECT_EQ(row.real1, 31);
+    EXPECT_EQ(row.text4, QStringLiteral("15/2024"));
+    int id = 0;
+    QDateTime date;
+    EXPECT_EQ(doc.GetRegistration(id, date), QStringLiteral("15/2024"));
+    EXPECT_EQ(id, 31);
 }
 
 TEST_F(PickerDispatchTest, SubDialogsOkAndCancel)
@@ -217,6 +330,7 @@
         ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE \"банк\" (uuid INTEGER PRIMARY KEY, \"название записи\" TEXT, "
                                               "\"бик\" TEXT)")));
         ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO \"банк\" VALUES (3, 'Первый банк', '044525001')")));
+        ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO \"банк\" VALUES (5, 'Второй банк', '044525002')")));
     }
     // The fixture's doc is constructed before the temporary folders are set and before this
     // database exists, so the test makes its own document here.
@@ -229,22 +343,24 @@
     // rows.
     AddVar(nested, VarTypeText, QStringLiteral("бик"));
     RecordChooserRequest asked;
+    // What the chooser answers; without a value it cancels.
+    std::optional<RecordChoice> answer = RecordChoice{QStringLiteral("Первый банк"), 3};
     QuestionServices services;
     services.chooseRecord = [&](const RecordChooserRequest& request, RecordChoice& choice) {
         // The request is copied so that it can be checked after the dialog has closed.
         asked = request;
-        choice.title = QStringLiteral("Первый банк");
-        choice.id = 3;
+        if (!answer)
+            return false;
+        choice = *answer;
         return true;
     };
-    const QuestionServices saved = SetQuestionServices(services);
+    const ScopedServices installed(services);
     DynamicDlgData wizard(&withDatabase, QString(), pages, 0, nullptr);
     runner.Then([](CHeadlessDialogWindow& w, DynamicDialog&) {
         w.Click(dlgid::Picker(0));
         w.Click(dlgid::kOk);
     });
     wizard.DoModal();
-    SetQuestionServices(saved);
     // The digit at the end of «банк2» is not part of the table name.
     EXPECT_EQ(asked.table, QStringLiteral("банк"));
     // This is the -1 that AddVar put into real1: no record is bound yet.
@@ -258,6 +374,32 @@
     EXPECT_EQ(Var(const_cast<CShell&>(row.shell), 0, 1).header.text2, QStringLiteral("044525001"));
     // Binding an existing record without editing its fields leaves nothing to write.
     EXPECT_TRUE(wizard.PendingWrites().IsEmpty());
+
+    // A later wizard on the answered pages opens the chooser on the bound record, and another choice
+    // replaces the title, the id and the values read from the database.
+    answer = RecordChoice{QStringLiteral("Второй банк"), 5};
+    const auto pickAndAccept = [](CHeadlessDialogWindow& w, DynamicDialog&) {
+        w.Click(dlgid::Picker(0));
+        w.Click(dlgid::kOk);
+    };
+    DynamicDlgData again(&withDatabase, QString(), wizard.pages, 0, nullptr);
+    runner.Then(pickAndAccept);
+    again.DoModal();
+    EXPECT_EQ(asked.currentRecordId, 3);
+    CPar& rebound = Var(again.pages, 0, 0);
+    EXPECT_EQ(rebound.header.text2, QStringLiteral("Второй банк"));
+    EXPECT_EQ(rebound.header.real1, 5);
+    EXPECT_EQ(Var(rebound.shell, 0, 1).header.text2, QStringLiteral("044525002"));
+
+    // Cancelled on the unanswered pages, the chooser leaves the row without a record.
+    answer.reset();
+    asked.currentRecordId = 0; // so that the -1 below can only come from a new request
+    DynamicDlgData cancelled(&withDatabase, QString(), pages, 0, nullptr);
+    runner.Then(pickAndAccept);
+    cancelled.DoModal();
+    EXPECT_EQ(asked.currentRecordId, -1);
+    EXPECT_EQ(Var(cancelled.pages, 0, 0).header.text2, QString());
+    EXPECT_EQ(Var(cancelled.pages, 0, 0).header.real1, -1);
 }
 
 namespace {
